The save tests compare a saved program file with expected bytes, but they never check that the runner's loader gets the same lines back from it. The editor's writer and the runner's loader share one format, so a save is only useful if the program loads again as it was entered. We want that covered for a save appended to an existing file, a save of the greatest allowed number of lines, an empty line next to one of the greatest allowed length, and two saves to one name. The existing byte checks should stay as they are.

The successful saves in these tests are judged by their bytes. For `old.MQP` the expectation is the old text followed by `editor::file_lines(editor::example_program)`, and for `many.MQP` it is 299 times "CLS" through the same helper. That pins the writer against the test's own idea of the format. It says nothing about the other side of the format, the loader that the runner uses, although the header describes the program file as the one format the editor writes and the runner reads.

The gap matters because the two sides meet in a narrow place. A slot is 40 bytes, a read stores at most 39 bytes plus a terminator, and the longest line is 38 characters so that its newline still fits. If either limit drifts by one, the written bytes can still look right while the loader splits a line in two. A byte comparison of short lines such as "CLS" does not notice that.

I want one helper that takes the bytes of a file and returns the lines the loader finds in them, so that each test can compare them with the lines it saved. The loader reads from a `byte_source`, and `memory_source` serves a block of memory, so `contents` can supply the bytes and no descriptor handling is needed. The alternative is to parse the bytes in the test by splitting at CR LF, but that would only repeat what `file_lines` already asserts in the other direction. Calling `load_program_lines` itself is the point of the exercise.

The helper has to respect the loader's counting. `next_line` starts at 1 and counts every read, including the one that meets the end of the data, so N lines that all end in a newline give N + 2. The loop therefore stops before `next_line - 1`. The loader stores nothing when a read finds no data, so the table must be zeroed before each load, just as `fill` zeroes `slots`. I also give the table `max_saved_lines + 3` slots, which leaves the final empty read of a full save safely inside it.

Each loaded slot should end in a newline, and the helper reports a failure with the line number when one does not. This check makes a split line show up clearly: its first part fills the slot with no newline at the end. The helper removes the newline where there is one, so the result compares directly with the vector of lines that was saved. Since `count_program_lines` promises the same outcome and the same final `next_line` without a table, the helper runs it over the same bytes too and compares the two counts. That costs a few lines and covers the second reading function with every file the tests load.

Take the full save as an example. `many.MQP` holds 299 lines of "CLS", and the present check compares its bytes and ends there. With the helper, the loader reads those bytes into a table of 302 slots, `next_line` ends at 301, and the loop collects slots 1 to 299. The result must equal 299 times "CLS". A save that lost its last newline would give 300 instead, the loop would collect one line too few, and the comparison would fail.

The second example is the longest line. A line of 38 X characters takes 40 bytes in the file with its CR LF. The loader drops the CR and stores 39 bytes, the newline included, which is exactly what a slot can take before its terminator. I put an empty line in the same program, because it is the other extreme: it is saved as a bare CR LF, and the loader stores a lone newline, which the helper turns back into an empty string. Both must come back as they went in, in the same order.

Appending deserves its own attention, since several saves to one name follow each other whole. In the test that takes a failed write back, the later successful save continues a file that already holds CLS and END, so the loaded lines must be those two followed by the example program. That test writes its first lines by hand, so I also want a case where both parts come from `append_program`. The second program there is shorter than the first, and `fill` clears the slots in between, so the expected result is simply the two vectors joined.

All expectations follow from the documented contracts of the writer and the loader, and the byte comparisons remain beside the new checks. If a new check fails while the bytes are right, the fault probably lies on the reading side, which is a useful distinction. The only new dependency is `toolkit/text_input.h` for `memory_source`, and I include it directly even though the program file header already brings it in. The comment at the top of the tests lists what they cover, so it has to mention the loader as well.

@@ -1,5 +1,6 @@
 // The program file writer on its own: a write that fails part way is taken
-// back, a name that would block fails at once, and a save has a size limit.
+// back, a name that would block fails at once, a save has a size limit, and
+// the runner's loader gets back the lines that were saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include "editor_fixture.h"
 #include "quil/program_file.h"
+#include "toolkit/text_input.h"
 
 namespace mq::quil {
 namespace {
@@ -28,6 +30,38 @@
         std::strncpy(slots[line++], text.c_str(), line_slot_size - 1);
     }
     return line;
+}
+
+// A table to load into: slot 0 unused, a slot for each line of a full save,
+// and room to spare for the read that meets the end of the data.
+constexpr std::int32_t table_slots = max_saved_lines + 3;
+char table[table_slots][line_slot_size];
+
+// The lines the runner's loader finds in a saved file's bytes, without their
+// newlines.
+std::vector<std::string> loaded_lines(const std::string& bytes) {
+    std::memset(table, 0, sizeof table);
+    memory_source source(bytes.data(), bytes.size());
+    std::int32_t next_line = 1;
+    EXPECT_EQ(load_program_lines(source, table, table_slots, next_line), load_outcome::loaded);
+
+    memory_source again(bytes.data(), bytes.size());
+    std::int32_t counted = 1;
+    EXPECT_EQ(count_program_lines(again, table_slots, counted), load_outcome::loaded);
+    EXPECT_EQ(counted, next_line);
+
+    // Every saved line ends in a newline: N lines leave next_line at N + 2.
+    std::vector<std::string> lines;
+    for (std::int32_t line = 1; line < next_line - 1; ++line) {
+        std::string text = table[line];
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        } else {
+            ADD_FAILURE() << "no newline at the end of loaded line " << line;
+        }
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // Files may grow to limit bytes while it lives; a write past it fails.
@@ -64,6 +98,9 @@
 
     ASSERT_TRUE(append_program("old.MQP", slots, next_line));
     EXPECT_EQ(contents("old.MQP"), "CLS\r\nEND\r\n" + editor::file_lines(editor::example_program));
+    std::vector<std::string> all = {"CLS", "END"};
+    all.insert(all.end(), editor::example_program.begin(), editor::example_program.end());
+    EXPECT_EQ(loaded_lines(contents("old.MQP")), all);
 }
 
 TEST_F(ProgramFileWriter, AFifoWithoutAReaderFailsAtOnce) {
@@ -80,6 +117,24 @@
     EXPECT_EQ(listing(), "");
     ASSERT_TRUE(append_program("many.MQP", slots, next_line - 1));
     EXPECT_EQ(contents("many.MQP"), editor::file_lines(std::vector<std::string>(299, "CLS")));
+    EXPECT_EQ(loaded_lines(contents("many.MQP")), std::vector<std::string>(299, "CLS"));
+}
+
+TEST_F(ProgramFileWriter, AnEmptyAndALongestLineAreReadBackWhole) {
+    const std::vector<std::string> lines = {"PRINT", "", "PRINT",
+                                            std::string(max_line_length, 'X'), "END"};
+    ASSERT_TRUE(append_program("long.MQP", slots, fill(lines)));
+    EXPECT_EQ(loaded_lines(contents("long.MQP")), lines);
+}
+
+TEST_F(ProgramFileWriter, TwoSavesToOneNameAreReadBackInOrder) {
+    const std::vector<std::string> first = {"PRINT", "The first program", "PAUSE"};
+    const std::vector<std::string> second = {"CLS", "END"};
+    ASSERT_TRUE(append_program("two.MQP", slots, fill(first)));
+    ASSERT_TRUE(append_program("two.MQP", slots, fill(second)));
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(loaded_lines(contents("two.MQP")), both);
 }
 
 }  // namespace
